The conversion tests hardly look at the table layout of a converted file. After the chain from V2.64 to V4.11 they read one value and the record count of table 835, and after the chain that stops at V3.00 they look at one port. A table left out or with too few fields would go unnoticed. Check that successful conversions leave the tables and field counts that belong to the version reached, for both of those chains and for files that start at several other versions and go to V4.11. A failure should name the table that is wrong.

A conversion exists to bring a file to the table layout of a newer version, yet the tests barely look at that layout. In the test that takes a V2.64 file to V4.11, the database content apart from the version is checked through table 835 alone: index 57 must still hold 9, and the table must have one record. In the test that stops at 300, the content check is that port 560 still has device 201. Neither says anything about which other tables exist or how many fields they have.

The gap shows even for 835. The comment there says it goes from 58 to 60 to 67 fields. Suppose a broken step left it at 60. Index 57 would still read 9 and the count would still be 1, so both of those checks would pass. With a layout check against V4.11, the same file gives the text "835: 60 fields, not 67", and the comparison with an empty list fails with the table's name in it.

I do not want to write the expected tables into the test by hand. The program already has LayoutOfVersion, which gives each table of the template as a file of a given version must hold it, and convert/version_layout.h is already included here. It derives its answer from the conversion steps, so it is a description of the target and not a reading of the converted file. A hand-made list of field counts would have to be updated with each new step, and comparing directly with the template would only work for V4.11, not for a file stopped at 300.

So the fixture class gets layoutFaults, which opens the template and the file read-only and returns a list with one text per wrong table. Returning a list instead of asserting inside the helper keeps the expectation in the test, where the line number is useful, and reports the wrong tables together. It also lets a test expect that faults are present, which I need below.

The four kinds of Holding need different treatment. A Replaced table may be present or not, in any layout, so it is skipped. An Absent table must not be in the file, because a later step creates it. For Template and Fields the table must exist and its field count must match. There is one allowance: a file converted part of the way can hold a table that an earlier step has re-created from the template, and that table then has the template's count. ExpectedTable carries this as convertedFields, with 0 when it does not apply. A table always has at least one field, so accepting convertedFields as a second right count cannot let anything through when it is 0.

The allowance matters for the chain from 250 to 300. The file is stamped 300 but its last step is 2.69, so the layout to expect is that of version 300, in which the tables that the 4.10 and 4.11 steps create are still missing. Checking this fits the name of the test, which speaks of a layout newer than the target but so far checks the steps, the versions and the ports, not the layout.

One more test converts files of 250, 267, 300 and 410 to 411 and expects the layout of V4.11 from each. A helper that returned an empty list by mistake would make all of this meaningless, so the test first expects faults before each conversion. That must hold, because the step to V4.11 adds a field to table 841, and a file cut to any of these four versions therefore has too few fields there or no such table. For a 410 file the list is non-empty before ConvertDatabase and empty after it.

The comparison covers presence and field counts, not field names or types, and it does not look for tables that the template lacks. I leave names out because the header singles out 820 as a table whose last two fields the V4.11 step sets anew, and whether their names agree in between would still have to be checked. The comment at the top of the file lists what the tests examine, so it should mention the layout too. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs ConvertDatabase on database files made at a chosen old version and checks what it leaves
- * behind: the version and values in the file, the log, the message boxes, the busy box and the
- * global state. A test makes a file with oldFile, alters it through the open configuration
+ * behind: the version, layout and values in the file, the log, the message boxes, the busy box and
+ * the global state. A test makes a file with oldFile, alters it through the open configuration
  * gDbConfig, converts it, and then reads the results back. The cases cover a file already at its
  * target, a full chain of steps, a chain cut short by its target, versions that cannot get there,
  * and actions that fail midway.
@@ -22,6 +22,36 @@
         // start here, after the base set-up, and last as long as the fixture.
         m_clock.emplace(QDateTime(QDate(2026, 12, 16), QTime(23, 5, 9)));
     }
+
+    // The tables that `file` does not hold as a file of `version` must, each with what is wrong;
+    // empty when the layout is right.
+    static QStringList layoutFaults(const QString& file, int version)
+    {
+        const auto templateDb = db::Database::open(paths::templateDbPath(), true);
+        const auto converted = db::Database::open(file, true);
+        QStringList faults;
+        for (const convert::ExpectedTable& table : convert::LayoutOfVersion(*templateDb, version)) {
+            // A later step replaces such a table whole, so it may be there or not, in any layout.
+            if (table.holding == convert::Holding::Replaced)
+                continue;
+            const bool exists = converted->tableExists(table.name);
+            if (table.holding == convert::Holding::Absent) {
+                if (exists)
+                    faults << QStringLiteral("%1: belongs to a later version").arg(table.name);
+                continue;
+            }
+            if (!exists) {
+                faults << QStringLiteral("%1: missing").arg(table.name);
+                continue;
+            }
+            // A table that a step has re-created has the template's count already.
+            const int fields = static_cast<int>(converted->tableDef(table.name).fields.size());
+            if (fields != table.fields && fields != table.convertedFields)
+                faults << QStringLiteral("%1: %2 fields, not %3").arg(table.name).arg(fields).arg(table.fields);
+        }
+        return faults;
+    }
+
     std::optional<ScopedClockOverride> m_clock;
 };
 
@@ -78,6 +108,7 @@
     EXPECT_EQ(versionOf(file), 411);
     EXPECT_EQ(gDbVersion, 411);
     EXPECT_FALSE(CurrentWaitMessage().shown);
+    EXPECT_EQ(layoutFaults(file, 411), QStringList());
     // 835 was carried from 58 to 60 to 67 fields, its own record only.
     EXPECT_EQ(fieldOf(file, QStringLiteral("SELECT * FROM 835"), 57).toInt(), 9);
     EXPECT_EQ(fieldOf(file, QStringLiteral("SELECT COUNT(*) FROM 835"), 0).toInt(), 1);
@@ -117,10 +148,25 @@
     // the target asked for, and not 269, the last step taken.
     EXPECT_EQ(loggedSteps(), QStringList({"2.61", "2.62", "2.64", "2.65", "2.67", "2.69"}));
     EXPECT_EQ(versionOf(file), 300);
+    // What the steps to 4.10 and 4.11 create is still missing.
+    EXPECT_EQ(layoutFaults(file, 300), QStringList());
     // Port 560 is one that the 4.10 step renumbers, to 368, so finding it under its old number
     // shows that the step did not touch it.
     EXPECT_EQ(fieldOf(file, QStringLiteral("SELECT * FROM 724 WHERE port_no = 560"), 1).toInt(), 201) << "ports untouched";
     EXPECT_EQ(gDbVersion, 411) << "during a transfer the version of the system stays";
+}
+
+TEST_F(ConvertDatabaseTest, FilesOfSeveralVersionsReachTheLayoutOfV411)
+{
+    for (const int version : {250, 267, 300, 410}) {
+        SCOPED_TRACE(version);
+        const QString file = oldFile(version);
+        // The step to 4.11 adds a field to 841, so none of these files has the layout yet.
+        EXPECT_NE(layoutFaults(file, 411), QStringList());
+        ASSERT_TRUE(ConvertDatabase(version, 411)) << messages();
+        EXPECT_EQ(versionOf(file), 411);
+        EXPECT_EQ(layoutFaults(file, 411), QStringList());
+    }
 }
 
 TEST_F(ConvertDatabaseTest, FilesThatCannotReachTheirTarget)
